The personal dictionary fuzz target stops once the words it has read pass their checks. It never changes the list afterwards, although adding and removing words is what users do with a loaded dictionary. Extend the target so that adding and removing a word from the accepted input is exercised too, aborting when the list's content, its order or the membership test comes out wrong.

The target reads a dictionary from the input and checks each accepted word, including that IsWordInDictionary finds it. Then it returns 0. At that point membership has only been tested against a freshly loaded list. The dictionary header keeps more state than that: a word array, a map counting how often each word stands in the list, and a flag saying whether the list is already in character-code order. AddWord and RemoveWord have to keep all three in agreement, and a list in arbitrary file order is a good starting point for testing that.

I take one word from the middle of the accepted list, add it again, remove it twice and add it once more. The header promises that every add leaves the list in character-code order, that duplicates are kept, and that a removal takes out one equal entry. The expected lists follow from this, and wxArrayString can build them independently with Sort, Add and RemoveAt. After each step I compare the whole list and check that membership agrees with it. The first add may meet an unsorted list, while the last one meets a list that an earlier add has sorted. The header says the flag exists so that an add can insert in place, so these two adds probably take different paths.

Removing every copy of the word would look more thorough, but an input of one short word repeated many times would then cost a removal per line, each probably walking or shifting the array. Two removals keep the number of dictionary operations fixed. Because the first add creates a second copy, even a word that appears once goes through the counts two, one and zero. A round trip through SavePersonalDictionary is another possible extension, but a first word beginning with a byte-order mark character could legitimately read back differently, so that check would need exceptions of its own.

Take the input "pear\nfig\nApple\n". Today the three words are checked and the target returns 0 with the list untouched. With the new steps the chosen word is fig, at index 1. The list must become Apple, fig, fig, pear, then Apple, fig, pear, then Apple, pear with fig no longer a member, and finally Apple, fig, pear again. For "fig\nfig\n" the list holds three, two, one and then two copies, and fig must remain a member throughout, which catches a membership test that forgets a word at its first removal.

An accepted input without any words has nothing to pick, so the target returns 0 before indexing the list. This matters because the replay program also runs the target with size 0. The chosen word has already passed the check for being trimmed and non-empty, so AddWord gets an ordinary word. The opening comment describes what the target guarantees, so it has to mention these steps as well. What still has to be checked is that the existing corpus replays cleanly, since the new expectations rest on the behaviour the header documents.

@@ -1,5 +1,6 @@
 // Feeds bytes to the personal dictionary's reader. Every word it accepts is trimmed, is neither empty
-// nor a lone ";", holds no line break, and is found by the membership test.
+// nor a lone ";", holds no line break, and is found by the membership test. Adding and removing one of
+// the words then keeps the list complete and in order, and the membership test in step with it.
 #include "fuzzsupport.h"
 #include "workfolder.h"
 #include "spelling/personaldictionary.h"
@@ -22,6 +23,33 @@
             !dictionary.IsWordInDictionary(word))
             abort();
     }
+
+    // The edits a user makes: a word of the list is added again, removed twice and put back. After each
+    // step the list is in character-code order with the right number of copies, and membership agrees.
+    wxArrayString sorted = dictionary.GetWordList();
+    if (sorted.empty())
+        return 0;
+    const wxString edited = sorted[sorted.size() / 2];
+    sorted.Sort();
+    wxArrayString longer = sorted;
+    longer.Add(edited);
+    longer.Sort();
+    wxArrayString shorter = sorted;
+    shorter.RemoveAt(shorter.Index(edited));
+    const auto check = [&](const wxArrayString& expected) {
+        if (dictionary.GetWordList() != expected ||
+            dictionary.IsWordInDictionary(edited) != (expected.Index(edited) != wxNOT_FOUND))
+            abort();
+    };
+    dictionary.AddWord(edited);
+    check(longer);
+    dictionary.RemoveWord(edited);
+    check(sorted);
+    dictionary.RemoveWord(edited);
+    check(shorter);
+    // The list is in order by now, unlike at the first add.
+    dictionary.AddWord(edited);
+    check(sorted);
     return 0;
 }
 
